The tests of the pumps' waits on a real plug-in instance each try only one kind of pump. Taking a queued message while another thread holds the store is checked for directory entries alone, the refusals for bytes alone, and open statuses get neither check. The first of these tests also never looks at which message came out. Cover the open, directory and byte waits alike, check the content and order of what is taken, and show that a queued message is still delivered when the waiting thread holds the store or the instance is poisoned.

The contract of the pumps' waits is the same for three functions: blocking_next_open_message, blocking_next_dir_message and blocking_next_byte_message. A queued message is taken at once without the store lock, and only an empty queue runs the instance's loop. The present tests check that contract in fragments. One test uses a PumpMsg<wit::DirectoryEntry> queue and the other a PumpMsg<uint8_t> queue, and neither of them calls blocking_next_open_message.

The split matters because these are three separate entry points. If the open wait took the store lock before looking at its queue, the held-store test would still pass, since it only goes through the directory function. In the same way, a directory wait that handled a poisoned instance differently from the byte wait would go unnoticed by the poisoned test. Each test proves its claim for one item type and leaves the other two to trust.

The second weakness is in what the held-store test checks. It sends one End message and then compares only got->kind with Kind::Message. A Taken carries the message beside its kind, and that message is never opened. With a single message in the queue, the test cannot say anything about order either, although the queue is meant to give its messages out in the order in which they were sent.

The third gap lies between the two tests. An empty queue is tried while this thread holds the store and again after mark_poisoned, and both waits must fail. The opposite case, a message already queued under those same two conditions, is not tried. That case separates a wait that looks at its queue first from one that asks about the instance first, because the empty-queue checks pass with either order.

I want one body per claim, run for each item type. GoogleTest's typed tests fit this well: a fixture template, a type list of wit::OpenStatus, wit::DirectoryEntry and uint8_t, and TypeParam in the bodies. Copying each test three times would also cover the types, but the copies could drift apart, which is how the present fragments leave their holes. A plain loop cannot do it, because the queue's type changes with the item.

The typed bodies need one name for the three waits. A small function template, next_of, picks the right function with if constexpr on the item type and passes its arguments through unchanged. I prefer this to calling next_message directly with pump_loop. That would exercise the shared template but bypass the three functions whose behaviour I want to pin down.

For the content I add a predicate, holds, which is true when the wait succeeded, a message is present and its variant holds the given part. I keep the explicit comparison of kind beside it in the held-store test, so no present check is lost and a failure still tells whether the wait reported Empty, Closed or a message of the wrong sort.

As the messages I choose Term and End. Every PumpMsg has both parts, whatever its item type, and a default-constructed Term carries success. An Items message would need a different payload for each type, with a ByteChunk for bytes and a vector for the other two, and that would bring per-type branches into the test bodies without saying more about locking.

Take the directory queue as a worked example. Under the present lines, End goes in, StoreHolder takes the lock on its own thread, and the wait gives a result whose kind is Message, which is all that is compared. Under the new lines, Term and then End go in. The first wait must give a message that holds Term, and the second a message that holds End. Once the sender is gone, the third wait must give Closed, as it does today. The open and byte queues go through the same three steps.

The second example is a queue on an instance whose store this thread already holds. Today only the empty byte queue is tried, and it gives Other with "nested plug-in call refused". The new case sends Term first and expects that Term back, with guard->nested_refused() false, because taking a queued message is not a call into the instance. The empty queue keeps its expected error for all three types, and there I also expect nested_refused() to be true, since the guard reports a refusal that happened while it was held.

The poisoned half of the new case works the same way. After mark_poisoned, an End that is sent must still come out, and once the last sender is gone the wait must answer Closed. Today's expectation that an empty queue with a live sender gives ErrorCode::Io stays, now for each type. Together these checks say that poisoning stops further guest work but does not swallow what the guest has already delivered.

Some details need care. In a typed body the parts of PumpMsg are dependent names, so they need typename both where they are built and where they are passed to holds. The sender must stay alive in the empty-queue test, because otherwise the wait would find Closed and never try the loop. In the new case the sender is dropped only after the poisoned take, for the same reason in reverse: Closed is what the last step is meant to see.

Every type gets a fresh instance from memfs() for each test, because mark_poisoned is permanent and an instance shared between types would carry the poison into the next one. This means more instantiations than today. I accept that cost, since the guest is probably compiled once and reused by compiled_guest, although that still has to be checked if the suite becomes noticeably slower.

The two converted tests move from the PumpWaits suite to EachPumpWait, so they are reported once per item type under a suite name with an index. Any filter that selects them by their present full name has to follow. The comment at the top also needs new wording, because it speaks of one queued message and of another thread alone, while the tests now cover each kind of pump and a store held by the waiting thread itself.

@@ -1,12 +1,16 @@
 // The pumps' waits on a real plug-in instance: the loop runs under the instance's store
-// lock, a queued message is taken while another thread holds that lock, and a poisoned
-// instance or a nested wait fails without entering the guest.
+// lock. For each kind of pump, queued messages are taken in order whoever holds that lock
+// and even from a poisoned instance, while a wait with nothing queued fails without entering
+// the guest when the instance is poisoned or the waiting thread holds the lock itself.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "guest_files.hpp"
 #include "orvane/plugin_host/vfs/guest_runtime.hpp"
@@ -53,6 +57,31 @@
     std::thread thread_;
 };
 
+// The instance's wait for the next message of a pump, picked by the pump's item type.
+template <class T>
+NextMessage<T> next_of(const std::shared_ptr<PluginInner>& plugin, Receiver<PumpMsg<T>>& receiver,
+                       Wake& wake, const std::atomic<bool>* stop) {
+    if constexpr (std::is_same_v<T, wit::OpenStatus>) {
+        return blocking_next_open_message(plugin, receiver, wake, stop);
+    } else if constexpr (std::is_same_v<T, wit::DirectoryEntry>) {
+        return blocking_next_dir_message(plugin, receiver, wake, stop);
+    } else {
+        return blocking_next_byte_message(plugin, receiver, wake, stop);
+    }
+}
+
+// Whether a wait gave a message, and one that holds a Part.
+template <class Part, class M>
+bool holds(const vfs_types::FsResult<Taken<M>>& got) {
+    return got && got->message && std::holds_alternative<Part>(got->message->value);
+}
+
+// What is true of the waits of all three kinds of pump, by item type.
+template <class T>
+class EachPumpWait : public ::testing::Test {};
+using PumpItems = ::testing::Types<wit::OpenStatus, wit::DirectoryEntry, uint8_t>;
+TYPED_TEST_SUITE(EachPumpWait, PumpItems);
+
 // The statuses of an open of uri, each message waited for through the instance's loop.
 std::vector<vfs_types::OpenStatus> open_statuses(const std::shared_ptr<PluginInner>& plugin,
                                                  const std::string& uri) {
@@ -100,37 +129,70 @@
     EXPECT_EQ(f->code, ErrorCode::NoEntry);
 }
 
-TEST(PumpWaits, AQueuedMessageIsTakenWhileAnotherThreadHoldsTheStore) {
-    auto plugin = memfs();
-    auto [sender, receiver] = message_queue<PumpMsg<wit::DirectoryEntry>>();
+TYPED_TEST(EachPumpWait, QueuedMessagesAreTakenInOrderWhileAnotherThreadHoldsTheStore) {
+    using Msg = PumpMsg<TypeParam>;
+    using Kind = typename Taken<Msg>::Kind;
+    auto plugin = memfs();
+    auto [sender, receiver] = message_queue<Msg>();
     auto wake = Wake::make();
     auto stop = make_stop_flag();
-    sender.send({PumpMsg<wit::DirectoryEntry>::End{}});
+    sender.send({typename Msg::Term{}});
+    sender.send({typename Msg::End{}});
     StoreHolder holder(plugin);
-    auto got = blocking_next_dir_message(plugin, receiver, *wake, stop.get());
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->kind, Taken<PumpMsg<wit::DirectoryEntry>>::Kind::Message);
+    auto first = next_of(plugin, receiver, *wake, stop.get());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, Kind::Message);
+    EXPECT_TRUE(holds<typename Msg::Term>(first));
+    auto second = next_of(plugin, receiver, *wake, stop.get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, Kind::Message);
+    EXPECT_TRUE(holds<typename Msg::End>(second));
     // With every sender gone, the end too needs no lock.
     { auto gone = std::move(sender); }
-    auto closed = blocking_next_dir_message(plugin, receiver, *wake, stop.get());
+    auto closed = next_of(plugin, receiver, *wake, stop.get());
     ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->kind, Taken<PumpMsg<wit::DirectoryEntry>>::Kind::Closed);
-}
-
-TEST(PumpWaits, AnEmptyQueueOfAPoisonedOrHeldInstanceFailsWithoutRunningTheGuest) {
-    auto plugin = memfs();
-    auto [sender, receiver] = message_queue<PumpMsg<uint8_t>>();
+    EXPECT_EQ(closed->kind, Kind::Closed);
+}
+
+TYPED_TEST(EachPumpWait, AQueuedMessageOfAPoisonedOrHeldInstanceIsStillTaken) {
+    using Msg = PumpMsg<TypeParam>;
+    auto plugin = memfs();
+    auto [sender, receiver] = message_queue<Msg>();
+    auto wake = Wake::make();
+    {
+        // This thread holds the store, but taking a queued message is no call.
+        auto guard = plugin->acquire_store();
+        ASSERT_TRUE(guard);
+        sender.send({typename Msg::Term{}});
+        auto held = next_of(plugin, receiver, *wake, nullptr);
+        EXPECT_TRUE(holds<typename Msg::Term>(held));
+        EXPECT_FALSE(guard->nested_refused());
+    }
+    plugin->mark_poisoned();
+    sender.send({typename Msg::End{}});
+    auto poisoned = next_of(plugin, receiver, *wake, nullptr);
+    EXPECT_TRUE(holds<typename Msg::End>(poisoned));
+    { auto gone = std::move(sender); }
+    auto closed = next_of(plugin, receiver, *wake, nullptr);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->kind, Taken<Msg>::Kind::Closed);
+}
+
+TYPED_TEST(EachPumpWait, AnEmptyQueueOfAPoisonedOrHeldInstanceFailsWithoutRunningTheGuest) {
+    auto plugin = memfs();
+    auto [sender, receiver] = message_queue<PumpMsg<TypeParam>>();
     auto wake = Wake::make();
     {
         // This thread holds the store: the wait would nest in its own call.
         auto guard = plugin->acquire_store();
         ASSERT_TRUE(guard);
-        auto nested = blocking_next_byte_message(plugin, receiver, *wake, nullptr);
+        auto nested = next_of(plugin, receiver, *wake, nullptr);
         ASSERT_FALSE(nested);
         EXPECT_EQ(nested.error(), ErrorCode::other("nested plug-in call refused"));
+        EXPECT_TRUE(guard->nested_refused());
     }
     plugin->mark_poisoned();
-    auto poisoned = blocking_next_byte_message(plugin, receiver, *wake, nullptr);
+    auto poisoned = next_of(plugin, receiver, *wake, nullptr);
     ASSERT_FALSE(poisoned);
     EXPECT_EQ(poisoned.error(), ErrorCode::Io);
 }
